The microphone tests leave documented behaviour unchecked. The limits for rate and frequency are not tried at their edges, and no refused entry sits between two accepted virtual microphones. The list that replaces the microphones found is never set, and nothing shows that a camera without a USB device is kept apart from a microphone without one. A regression in any of these could pass unnoticed and give a camera the wrong microphone. Please cover these cases, along with cameras and microphones behind USB hubs, and make sure a test's simulated machine is cleared when the test ends.

These tests describe how microphones are parsed from CAMLARK_VIRTUAL_MICROPHONES, how they join the machine's own, and which one a camera gets. The ordinary paths are covered, but several rules of the interface are either not exercised or exercised with inputs that cannot tell a right implementation from a wrong one. I want to close those gaps without changing any existing expectation.

The first gap is numbering. The comment in the parsing test says that the index in devicePath and identity counts only accepted microphones, so Plain is 1. In that input, however, only an empty entry lies between Desk and Plain, and the refused entries all come later. A parser that advanced the index on a refused entry but not on an empty one would still give Plain the index 1, so the claim in the comment is only half tested.

A short separate input settles it: "name=A;name=B,rate=100;name=C". The entry for B is refused for its rate, so two microphones remain, and C must have devicePath "virtual-microphone:1" and identity "virtual-microphone:1:C". If the refused entry were counted, C would get 2. I prefer this to moving a refused entry within the long input, because that would renumber the entries in the expected messages and make a small point hard to find. The old comment gets a sentence that points to the new test.

The second gap is the ranges. The interface documents rate as 8000 to 192000, channels as 1 or 2, and freq as 1 to 20000. The comment on the refusals mentions the rate range, but a refused rate of 100 says nothing about whether 8000 itself is taken or 7999 refused. An off-by-one comparison would pass. I therefore try both ends of each range and expect one microphone and an empty error stream, then try values just beyond and expect no microphone.

For the refused values I compare only the start of the message, up to "skipped: ". For "name=A,rate=7999" it is the usual prefix with entry 1 and the quoted entry. The reason that follows is already pinned word for word for rate and channels, and the interface does not spell out the wording for freq, so I do not want to guess it. The prefix together with the empty result still proves that the entry is both skipped and reported.

The plain microphone also has more defaults than the test reads. Its rate, channels, wave and description are checked, but its frequency and bus path are not. The interface gives 440 for the first, and an empty bus path means that the microphone sits on no known USB device. Two expectations beside the existing ones are enough, and the second matters for the choice of a camera's microphone.

The third gap is the override. The interface says that while a list is set, CurrentMicrophones returns exactly that list. The listing test only clears the override and never sets one. The new test starts from a machine that has both a "Built-in" and a "Virtual" microphone, so an implementation that still appended the environment's entries would return two microphones instead of the single "Override".

The same test then sets an empty list. This is the edge case most likely to go wrong, because an implementation could test whether the list has elements rather than whether a list is set. An empty vector inside the optional is still a list, so the result must be empty. Setting std::nullopt afterwards must bring back the two microphones of the machine, which shows that the override hides them and does not discard them.

Both tests of the list need the same preparation. At present the listing test clears the override, installs a lister, sets the variable, calls CurrentMicrophones, and then undoes the lister and the variable by hand. That order is safe with one call, but the override test makes several calls with an ASSERT_EQ between them. A failed ASSERT_EQ returns from the test at once, and manual clean-up at the end would be skipped, leaving the lister and the variable in place for whatever runs next.

I put the preparation into a small class, KnownMachine, whose constructor sets everything and whose destructor clears it. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the listing test would have to leave the VirtualMicrophones suite and change its full name. A local object keeps the name. The destructor unsets the variable, resets the lister to nullptr as the listing test does today, and also clears the override. The file calls setenv and unsetenv and uses optional, string and vector, so I include the standard headers for them directly.

The fourth gap is in the choice of a microphone. The case "a virtual camera has no own" offers own and desk to the path "virtual:0" and expects 1. But desk has the bus path "pci-0000:00:1f.3", for which UsbDeviceOf gives "", just as it does for "virtual:0". An implementation that compared the two empty device names as equal would pick desk as the camera's own microphone, and the answer would still be 1, because desk is also the default.

Replacing own with other makes the difference visible. With { other, desk } and "virtual:0", the right answer is 1, the default, while the faulty comparison would stop at other, whose bus path is empty, and give 0. A second case, { own, other }, has no default, so the right answer is std::nullopt, while the faulty comparison would give 1. I expect the current implementation to pass both, since the interface describes a match on a USB device and neither side has one here.

Hubs need the positive direction as well. Today a microphone on "usb-0:2.1" is shown not to belong to a camera on "usb-0:2", but no camera behind a hub finds its own microphone. A camera path with "usb-0:2.1:1.0" and the list { desk, own, hub } must give 2, passing over both the default and the microphone directly on port 2. The UsbDeviceOf table gains a microphone's path behind a hub and a camera link behind two hubs, where "usb-0:2.4.1:1.0-video-index0" must keep the whole chain 2.4.1.

All of these expectations come from the documented interface or from checks already made here, so the program itself should not need to change. The one assumption I lean on is that CurrentMicrophones can be called repeatedly in one process, which its description as the list "now" supports. I still use the same variable value, "name=Virtual", in both list tests, so that neither depends on a different value being picked up between them.

@@ -2,18 +2,44 @@
 // microphone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/microphone_list.h"
 
 namespace platform::media {
 namespace {
+
+// Gives a test a known machine: one microphone, "Built-in", from the lister and one, "Virtual",
+// from the environment. Both, and any override, are cleared when the test ends, however it ends.
+class KnownMachine {
+public:
+    KnownMachine() {
+        SetMicrophoneOverride(std::nullopt);
+        SetMicrophoneLister([] {
+            MicrophoneDescription machine;
+            machine.kind = MicrophoneDescription::Kind::Device;
+            machine.friendlyName = "Built-in";
+            return std::vector<MicrophoneDescription> { machine };
+        });
+        setenv("CAMLARK_VIRTUAL_MICROPHONES", "name=Virtual", 1);
+    }
+    ~KnownMachine() {
+        unsetenv("CAMLARK_VIRTUAL_MICROPHONES");
+        SetMicrophoneLister(nullptr);
+        SetMicrophoneOverride(std::nullopt);
+    }
+};
 
 TEST(VirtualMicrophones, EntriesGiveTheirFieldsAndMalformedOnesAreToldAndSkipped) {
     std::ostringstream errors;
     // Entries are split on ';'. The empty entry between Desk and Plain is skipped without a
     // message but still counted, which makes Loud entry 4. The index in devicePath and identity
-    // counts only accepted microphones, so Plain is 1.
+    // counts only accepted microphones, so Plain is 1. The refused entries here all come after
+    // Plain; AreNumberedWithoutTheRefusedOnes puts one in between.
     auto microphones = ParseVirtualMicrophones("name=Desk,rate=44100,channels=1,wave=ticks,"
                                                "freq=1000,bus=pci-0000:00:14.0-usb-0:2:1.3;;"
                                                "name=Plain;"
@@ -40,6 +66,8 @@
     EXPECT_EQ(plain.rate, 48000);
     EXPECT_EQ(plain.channels, 2);
     EXPECT_EQ(plain.wave, "sine");
+    EXPECT_EQ(plain.freq, 440);
+    EXPECT_EQ(plain.busPath, "");
     EXPECT_EQ(plain.description, "Camlark virtual microphone");
     EXPECT_EQ(plain.identity, "virtual-microphone:1:Plain");
     // Refused in turn: channels outside 1 or 2, an entry with no name, a wave other than sine,
@@ -58,25 +86,55 @@
         "\"colour\"\n");
 }
 
+TEST(VirtualMicrophones, TakeTheEndsOfEachRangeAndRefuseWhatLiesBeyond) {
+    for (const char* field :
+        { "rate=8000", "rate=192000", "channels=1", "channels=2", "freq=1", "freq=20000" }) {
+        SCOPED_TRACE(field);
+        std::ostringstream errors;
+        EXPECT_EQ(ParseVirtualMicrophones(std::string("name=A,") + field, errors).size(), 1u);
+        EXPECT_EQ(errors.str(), "");
+    }
+    for (const char* field : { "rate=7999", "rate=192001", "channels=0", "freq=0", "freq=20001" }) {
+        SCOPED_TRACE(field);
+        const std::string entry = std::string("name=A,") + field;
+        const std::string told
+            = "CAMLARK_VIRTUAL_MICROPHONES: entry 1 (\"" + entry + "\") skipped: ";
+        std::ostringstream errors;
+        EXPECT_TRUE(ParseVirtualMicrophones(entry, errors).empty());
+        EXPECT_EQ(errors.str().rfind(told, 0), 0u) << errors.str();
+    }
+}
+
+TEST(VirtualMicrophones, AreNumberedWithoutTheRefusedOnes) {
+    std::ostringstream errors;
+    auto microphones = ParseVirtualMicrophones("name=A;name=B,rate=100;name=C", errors);
+    ASSERT_EQ(microphones.size(), 2u);
+    EXPECT_EQ(microphones[0].identity, "virtual-microphone:0:A");
+    EXPECT_EQ(microphones[1].devicePath, "virtual-microphone:1");
+    EXPECT_EQ(microphones[1].identity, "virtual-microphone:1:C");
+}
+
 TEST(VirtualMicrophones, AreListedAfterTheMachinesFromTheEnvironment) {
-    // Clears any override so the lister is used, then swaps the lister for a stub holding one
-    // machine microphone.
-    SetMicrophoneOverride(std::nullopt);
-    SetMicrophoneLister([] {
-        MicrophoneDescription machine;
-        machine.kind = MicrophoneDescription::Kind::Device;
-        machine.friendlyName = "Built-in";
-        return std::vector<MicrophoneDescription> { machine };
-    });
-    // The variable is set only around CurrentMicrophones. The lister is reset with nullptr
-    // afterwards, so neither leaks into later tests.
-    setenv("CAMLARK_VIRTUAL_MICROPHONES", "name=Virtual", 1);
+    const KnownMachine machine;
     std::vector<MicrophoneDescription> listed = CurrentMicrophones();
-    unsetenv("CAMLARK_VIRTUAL_MICROPHONES");
-    SetMicrophoneLister(nullptr);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].friendlyName, "Built-in");
     EXPECT_EQ(listed[1].friendlyName, "Virtual");
+}
+
+TEST(MicrophoneOverride, IsTheWholeListUntilItIsCleared) {
+    const KnownMachine machine;
+    MicrophoneDescription only;
+    only.friendlyName = "Override";
+    SetMicrophoneOverride(std::vector<MicrophoneDescription> { only });
+    const std::vector<MicrophoneDescription> listed = CurrentMicrophones();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].friendlyName, "Override");
+    // An empty list is still a list: it hides the machine's microphones and the virtual ones.
+    SetMicrophoneOverride(std::vector<MicrophoneDescription> {});
+    EXPECT_TRUE(CurrentMicrophones().empty());
+    SetMicrophoneOverride(std::nullopt);
+    EXPECT_EQ(CurrentMicrophones().size(), 2u);
 }
 
 // The device is the path up to the port after "usb-0:", with hub chains such as 2.4 kept. A path
@@ -92,6 +150,9 @@
         { "pci-0000:00:14.0-usb-0:2", "pci-0000:00:14.0-usb-0:2" },
         { "pci-0000:00:14.0-usb-0:2.4:1.0-video-index1", "pci-0000:00:14.0-usb-0:2.4" },
         { "pci-0000:00:14.0-usb-0:2.4", "pci-0000:00:14.0-usb-0:2.4" },
+        { "pci-0000:00:14.0-usb-0:2.4:1.3", "pci-0000:00:14.0-usb-0:2.4" },
+        { "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2.4.1:1.0-video-index0",
+            "pci-0000:00:14.0-usb-0:2.4.1" },
         { "pci-0000:00:1f.3", "" },
         { "virtual:0", "" },
         { "", "" },
@@ -113,6 +174,7 @@
     const char* camera = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0";
     const auto own = mic("pci-0000:00:14.0-usb-0:2:1.3", false);
     const auto hub = mic("pci-0000:00:14.0-usb-0:2.1:1.3", false);
+    const char* hubCamera = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-video-index0";
     const auto desk = mic("pci-0000:00:1f.3", true);
     const auto other = mic("", false);
     struct Case {
@@ -124,7 +186,10 @@
         { "own after the default", { desk, other, own }, camera, 2 },
         { "a device behind a hub on the same port is another", { hub, desk }, camera, 1 },
         { "default", { other, desk }, camera, 1 },
+        { "own behind the same hub", { desk, own, hub }, hubCamera, 2 },
         { "a virtual camera has no own", { own, desk }, "virtual:0", 1 },
+        { "two without a USB device do not match", { other, desk }, "virtual:0", 1 },
+        { "nor do they without a default", { own, other }, "virtual:0", std::nullopt },
         { "none", { other, hub }, camera, std::nullopt },
         { "no microphone", {}, camera, std::nullopt },
     };
